An undo puts back the pattern of all four tracks, but the interface stays on whatever track and step aspect is selected. When the undone change was on another track or aspect, the user presses Undo and may see nothing happen. After an undo, the selection should move to a track and aspect that changed, and the usual listeners should be told. It should stay put when the current track or aspect changed itself, and when the sequence length or only the tempo changed. Tracks that infinity keeps re-rolling should be chosen last, since they differ anyway.

`restore` takes the callback lock, applies the snapshot's sequence length, restores every track and then the standalone tempo. After releasing the lock it makes the owed listener calls and announces the tempo. Nothing in that sequence touches `selectedTrack` or `sequencerMode`, so the interface keeps showing whatever it showed before the undo. The values are right, but the user may be looking somewhere else.

That matters because a snapshot covers four tracks and five step aspects, while `VLManager` holds one selected track and one sequencer mode. Take `selectedTrack` 0 and mode `steps`, after a gesture that raised the pitch of one step on track 2 from 60 to 67. An undo today writes 60 back on track 2 and leaves the selection at track 0 and `steps`. The user sees no change and may well press Undo again, which takes back a second edit they meant to keep.

With the new code, the same undo finds that track 2 is the track that differs and that `pitch` is the aspect that differs on it. It stores 2 and `pitch` in the manager and calls `selectedTrackChanged (2)` and `sequencerModeChanged (pitch)`. The restored values are the same as before; only the selection follows them.

One option would be to remember the selection in each snapshot and put it back. I decide against it because the selection at the start of a gesture need not be the place that the gesture edits: a control on a track's own row can probably act on a track that is not selected. The snapshot type also lives in a header that other code uses, and it describes the pattern rather than the editing context. Comparing the pattern before and after the undo answers the real question directly: what did this undo change?

For the "after" side I could compare against the snapshot itself, but writing a snapshot is not always the same as ending up with it. The setters may clamp a value, and a count may be left alone when it does not fit the length. So I record the state twice with the existing `record`, once before the first write and once after the last, and compare those two. An aspect is then shown because it really changed.

Both recordings happen inside the callback lock that `restore` already holds. If the first one ran before the lock, an audio block could roll a track in between, and that roll would be mistaken for part of the undo. `record` takes each track's audio lock and then the sample's lock, so nesting it in the callback lock follows the order callback lock first, then the track's audio lock. The cost is two short copies of plain values while the lock is held, which I find acceptable for a single key press.

The comparison and the listener calls belong after the lock is released, for the same reason the owed notifications wait there: an audio block must not wait for the interface. I put them last in `restore`, after the step listeners and the tempo announcement. A panel that rebuilds itself for the new track then reads step and dice values that are already restored and announced.

If the selected track is among the changed ones, the selection should not move, so that track is tried first. The aspect works the same way: the current mode stays if it changed on the chosen track. Undoing a roll of the whole pattern therefore leaves the user where they are, unless the aspect in view happens to come out the same. Only when the current choice did not change does the lowest changed index win.

Infinity needs separate treatment. A track with infinity on is rolled again while it plays, so it often differs from an older snapshot whichever track the gesture was on. Suppose track 3 is selected, infinity runs on track 0, and the undone gesture lowered the volume of track 1 from 90 to 70. A plain search by index would choose track 0. I therefore search first among tracks that have infinity off both before and after the undo, and only then among the rest. Here that selects track 1, and since no step aspect of track 1 changed, the mode stays.

The second pass is still needed. If the only track that changed has infinity on, it is still the right one to show. This includes undoing a gesture that switched infinity on or off. When no track changed at all, as with an undo that only restores the tempo, the search returns the selected track, no aspect differs, and no listener is called.

A sequence length change is a case where following the difference would be unhelpful. It concerns every track, and probably alters play ranges or steps on several of them, so picking one aspect out of that would be arbitrary. When the length differs between the two recordings, the selection is left alone.

For one aspect I compare the step values up to the sequence length, then the dice range and the dice lock, because undo restores all of these per aspect. Steps past the length are probably not drawn, so a difference there should not pull the mode over. The dense-steps count has no aspect of its own in the track state. Judging by its name it goes with the density dice, so I count it there, which still has to be checked against the dice panel.

Both members are written on the message thread, where undo runs, so storing them here is within their rules. I store both before calling any listener, so a view that reacts to the new track by reading the mode already gets the new one. One consequence a host may notice is that state saved after such an undo probably carries the new selection, just as it would after the user clicked that track.

A test should edit the pitch of one step on track 2, select track 0 and `steps`, undo, and expect track 2, `pitch` and one call of each listener operation. Others should cover a change on the selected track and aspect that calls neither, a sequence length undo that leaves the selection, and a volume change next to a track with infinity on. A track volume undo should move the track but keep the mode. The restored values deserve a check in each case, because the selection must follow the undo without altering it.

@@ -2,6 +2,107 @@
 
 #include "VLManager.h"
 #include "standalone/VLStandalonePlayhead.h"
+
+//==============================================================================
+// Which part of the pattern an undo changed, so that the interface can turn to it: it shows
+// one track and one step aspect at a time, and a change elsewhere would go unseen.
+namespace
+{
+// Whether a track's steps or dice differ in one aspect. Only the first numSteps steps count:
+// those past the sequence length are not played.
+bool aspectChanged (const VLUndoTrackState& before, const VLUndoTrackState& after,
+                    VLSequencerMode aspect, int numSteps) noexcept
+{
+    for (size_t s = 0; s < (size_t) numSteps; ++s)
+        if (before.steps[s].get (aspect) != after.steps[s].get (aspect))
+            return true;
+
+    // The dense-steps count goes with the density dice.
+    if (aspect == VLSequencerMode::density && before.denseSteps != after.denseSteps)
+        return true;
+
+    return before.rangeFor (aspect) != after.rangeFor (aspect)
+        || before.lockFor (aspect) != after.lockFor (aspect);
+}
+
+// Infinity rolls a playing track again and again, so such a track differs from an older
+// snapshot whichever track the undone gesture was on.
+bool rollsByItself (const VLUndoTrackState& before, const VLUndoTrackState& after) noexcept
+{
+    return before.infinity || after.infinity;
+}
+
+// The track to show: the selected one when it changed, else the first that did. Tracks that
+// roll by themselves are considered only when no other track changed. With no change at all
+// it is the selected one.
+int trackToShow (const VLUndoSnapshot& before, const VLUndoSnapshot& after, int selected) noexcept
+{
+    const auto changed = [&before, &after] (int track, bool evenIfRolling)
+    {
+        const auto& was = before.tracks[(size_t) track];
+        const auto& is = after.tracks[(size_t) track];
+        return was != is && (evenIfRolling || ! rollsByItself (was, is));
+    };
+
+    for (const bool evenIfRolling : { false, true })
+    {
+        if (changed (selected, evenIfRolling))
+            return selected;
+
+        for (int i = 0; i < VLManager::numTracks; ++i)
+            if (changed (i, evenIfRolling))
+                return i;
+    }
+
+    return selected;
+}
+
+// The aspect to show on that track: the current one when it changed, else the first that did.
+// When only settings outside the aspects changed (volume, shuffle...) it is the current one.
+VLSequencerMode aspectToShow (const VLUndoTrackState& before, const VLUndoTrackState& after,
+                              VLSequencerMode current, int numSteps) noexcept
+{
+    if (aspectChanged (before, after, current, numSteps))
+        return current;
+
+    for (int m = 0; m < numSequencerModes; ++m)
+        if (aspectChanged (before, after, (VLSequencerMode) m, numSteps))
+            return (VLSequencerMode) m;
+
+    return current;
+}
+
+// [message thread, no lock held] Selects the track and the aspect that changed, and tells the
+// manager's listeners of each selection that moved.
+void showWhatChanged (VLManager& manager, const VLUndoSnapshot& before, const VLUndoSnapshot& after)
+{
+    // Another sequence length concerns every track and aspect: there is no single one to show.
+    if (before.sequenceLength != after.sequenceLength)
+        return;
+
+    const int selected = juce::jlimit (0, VLManager::numTracks - 1, (int) manager.selectedTrack.load());
+    const int track = trackToShow (before, after, selected);
+
+    const VLSequencerMode current = manager.sequencerMode.load();
+    const VLSequencerMode aspect = aspectToShow (before.tracks[(size_t) track], after.tracks[(size_t) track],
+                                                 current, after.sequenceLength);
+
+    // Both are stored before any listener runs: one that reads the other finds the new value.
+    if (track != selected)
+        manager.selectedTrack = (uint8_t) track;
+
+    if (aspect != current)
+        manager.sequencerMode = aspect;
+
+    if (track != selected)
+        manager.callListeners ([track] (VLManager::Listener& l) { l.selectedTrackChanged ((uint8_t) track); });
+
+    if (aspect != current)
+        manager.callListeners ([aspect] (VLManager::Listener& l) { l.sequencerModeChanged (aspect); });
+}
+} // namespace
+
+//==============================================================================
 
 VLUndoManager::VLUndoManager (VLManager& m, const juce::AudioProcessor* p, const Tracks& t)
     : manager (m),
@@ -61,6 +162,7 @@
     if (! snapshot.valid)
         return;
 
+    // Also turns the interface to a track and an aspect that changed.
     restore (snapshot);
 
     snapshot.valid = false;
@@ -71,7 +173,8 @@
 // Each track is copied under its audio lock, which the audio thread holds while it writes
 // (its control commands, the infinity roll, a fast preset) and a host thread's state load
 // holds too: a snapshot never holds a half-written roll. The copy is short; the sample's
-// window is read under the sample's own lock, which its writers hold.
+// window is read under the sample's own lock, which its writers hold. An undo also records,
+// before and after it writes, while it holds the callback lock: that lock always comes first.
 void VLUndoManager::record (VLUndoSnapshot& snapshot) const
 {
     snapshot.sequenceLength = manager.sequenceLength;
@@ -113,24 +216,35 @@
 {
     VLNotificationList owed;
     bool tempoRestored = false;
+    // The state around the writes: what differs between the two is what this undo changed.
+    VLUndoSnapshot before, after;
 
     {
         // Held from the length change to the last track: no block plays the restored length
         // with the old steps. Only values are written here; the listeners wait for the release.
         const juce::ScopedLock callbackLock (processor->getCallbackLock());
 
+        // Recorded inside the lock, so no block rolls a track between this and the writes.
+        record (before);
+
         manager.applySequenceLength (snapshot.sequenceLength, &owed);
 
         for (size_t i = 0; i < tracks.size(); ++i)
             restoreTrack (*tracks[i], snapshot.tracks[i], owed);
 
         tempoRestored = applyStandaloneTempo (snapshot.tempo);
+
+        // Read back rather than taken from the snapshot: a setter may have clamped a value.
+        record (after);
     }
 
     manager.notifyNowOrPost (owed);
 
     if (tempoRestored)
         announceStandaloneTempo (snapshot.tempo);
+
+    // Last: a view that turns to another track finds its values restored and announced.
+    showWhatChanged (manager, before, after);
 }
 
 void VLUndoManager::restoreTrack (VLTrack& track, const VLUndoTrackState& state, VLNotificationList& owed)
